The View Message dialog does not let anyone check where the links in a logged message lead. In an HTML body only the text of a link shows, and clicking it does nothing, so its address is nowhere in the window. Anyone deciding whether to resend an old message needs to see those addresses.

When the displayed body contains links, list them with their text and address, and select a link in the body when its line is chosen. Linked pictures should be recognisable too. A message without links should look as it does now.

The body browser is set up with `setOpenLinks(false)`, so a click on a link is not followed. That is a sensible rule for a logged message, and I keep it. The side effect is that the dialog says nothing at all about the link's target. The constructor connects nothing to the browser after `showBody(record)`, and the form above it has no row for links. The reader sees the underlined words and has no way to learn the address behind them.

This matters because of the "Resend this Message..." button. A logged message may be old, and its links are the part most likely to have gone stale. Someone about to resend it should be able to check them here.

I could show the address while the mouse is over a link, using the browser's own signals. That would be smaller, but the user would have to find and visit every link in a long newsletter, and a target could easily be missed. A list shows the targets together and can also lead back to each place in the body. Opening links in an external browser would reverse the decision recorded beside `setOpenLinks(false)`, so I leave that alone.

The next question is where to read the links from. Searching `record.Body` for `href` would need a separate treatment for each kind of body, and it would find links that the browser does not render. The `QTextDocument` behind `brwBody_` already holds the rendered result. Reading it after `showBody(record)` gives one path however the body got there, including RTF that `RtfTextToHtml` has turned into HTML, provided that the conversion keeps the links. A plain-text body has no anchors in its document, so it gets no list, and any address typed in it is readable as it stands.

I walk the document's blocks and their fragments, and take each fragment whose `anchorHref()` is not empty. An anchor that only marks a jump target has a name but no address, so it is skipped. For each link I keep a `QTextCursor` with the link's text selected. The cursor supplies the text through `selectedText()` and the address through `charFormat()`, and it is exactly what `setTextCursor` needs later, so no separate record of positions is required.

Formatting inside a link needs care. Take a body with `<a href="offer.htm">our <b>offer</b></a>`. Today the dialog shows "our offer" and `offer.htm` appears nowhere. Qt splits this link into two fragments, because the bold word has a different character format, and a simple loop would list it twice. I therefore extend the previous cursor when it ends where the new fragment starts and both have the same address. The list then holds one line, "our offer: offer.htm". A link that runs across two paragraphs still gives one line per paragraph, because the cursors do not touch, and I find that acceptable.

Linked pictures are the second case. For `<a href="shop.htm"><img src="logo.png"></a>` the document text is a single object replacement character, which would look like an empty box in a list. I replace that character with "(picture)", so the line reads "(picture): shop.htm". Where the link's text is blank or identical to its address, the address stands alone. Line breaks inside a link are collapsed by `simplified()`, so each link stays on one line.

The new list belongs in the form under the attachments, with the same label style and the same maximum height of 70 scaled pixels. Rather than repeat those four statements, I move them into a helper, `addList`, next to the existing `addField`. The attachments list keeps its object names `lbxAttachments` and `lblAttachments`, its label and its height. That is important because the windows' tests find widgets by object name. The new widgets follow the same scheme as `lbxLinks` and `lblLinks`.

The links are known only once the body is rendered, so this list is created after the browser even though it sits above it. Qt's default tab order follows creation, which would make the Tab key go from the attachments to the body and then back up to the links. A `setTabOrder(attachments, list)` call puts the list directly after the attachments. If there are no links, neither the row nor its label is created, so such a message keeps its present layout.

Choosing a line sets the browser's text cursor to the stored one, which selects the link and scrolls it into view. `currentRowChanged` covers both the keyboard and the mouse, but it is not emitted when the user clicks the line that is already current, for example after clearing the selection in the body. I connect `itemClicked` to the same lambda for that case. The lambda ignores a current row below 0, which means that no line is current. It captures the cursors by value, because the local list is gone when the constructor returns.

All of this fits in the constructor and in helpers local to this source file, so the class declaration stays as it is and callers construct the dialog in the same way. Two comments have to follow: the description at the top, which names the dialog's parts, and the one beside `setOpenLinks(false)`, which can now say where the address is shown. The extra Qt headers cover the document, block and cursor classes that the helpers use.

A test should build the dialog with an HTML body containing the two example links and an anchor that has only a name, and expect exactly two lines in `lbxLinks`, with the texts given above. Setting the current row to 0 should leave "our offer" as the selected text of `brwBody`. A body without links should produce no `lbxLinks` at all. It is also worth checking that `lbxAttachments` still holds the record's attachments, since its construction moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Shows one send-log record in a dialog: read-only fields for its subject, recipients, count and
- * date, a list of its attachments, and a text browser for the body. showBody chooses how the body
+ * date, a list of its attachments, a list of the body's links when it has any, and a text browser
+ * for the body. showBody chooses how the body
  * is rendered, and the destructor deletes any temporary page that showBody made. cannotView lets a
  * caller refuse a record before it builds the dialog.
  */
@@ -17,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,54 @@
     auto* field = named<QLineEdit>("edt" + name, text, parent);
     field->setReadOnly(true);
     form->addRow(named<QLabel>("lbl" + name, label, parent), field);
+}
+
+// A labelled list a few lines high: "lbl" and "lbx" + name.
+QListWidget* addList(QFormLayout* form, const QString& name, const QString& label, const QStringList& lines,
+                     QWidget* parent)
+{
+    auto* list = named<QListWidget>("lbx" + name, parent);
+    list->addItems(lines);
+    list->setMaximumHeight(ScaleForScreen(70, parent));
+    form->addRow(named<QLabel>("lbl" + name, label, parent), list);
+    return list;
+}
+
+// The links of the document in reading order, each as a cursor that selects the link's text.
+QList<QTextCursor> linksOf(QTextDocument* document)
+{
+    QList<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            // An anchor with only a name is a place to jump to, not a link.
+            if (address.isEmpty())
+                continue;
+            // A link with, say, one bold word comes in several fragments that touch each other.
+            const bool sameLink = !links.isEmpty() && links.last().position() == fragment.position()
+                                  && links.last().charFormat().anchorHref() == address;
+            if (!sameLink) {
+                links.append(QTextCursor(document));
+                links.last().setPosition(fragment.position());
+            }
+            links.last().setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        }
+    }
+    return links;
+}
+
+// The link's line in the list: its text and address, or the address alone when the text adds nothing.
+QString linkLine(const QTextCursor& link)
+{
+    const QString address = link.charFormat().anchorHref();
+    // The document's text holds one object replacement character for a picture.
+    QString text = link.selectedText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1String(" (picture) "));
+    text = text.simplified();
+    if (text.isEmpty() || text == address)
+        return address;
+    return text + ": " + address;
 }
 
 }  // namespace
@@ -55,18 +108,34 @@
     addField(fields, "Count", "Count:", QString::number(record.RecipientCount), this);
     // The date is shown in the current locale's short format.
     addField(fields, "Date", "Date:", QLocale().toString(record.Date, QLocale::ShortFormat), this);
-    auto* attachments = named<QListWidget>("lbxAttachments", this);
-    attachments->addItems(record.Attachments);
-    attachments->setMaximumHeight(ScaleForScreen(70, this));
-    fields->addRow(named<QLabel>("lblAttachments", "Attachments:", this), attachments);
+    auto* attachments = addList(fields, "Attachments", "Attachments:", record.Attachments, this);
     layout->addLayout(fields);
 
     brwBody_ = named<QTextBrowser>("brwBody", this);
-    // A link in a logged message is not followed inside the viewer.
+    // A link in a logged message is not followed inside the viewer; the list of links shows its
+    // address instead.
     brwBody_->setOpenLinks(false);
     // A stretch factor of 1 gives the body all the extra height when the dialog grows.
     layout->addWidget(brwBody_, 1);
     showBody(record);
+
+    // Only the rendered body tells its links, so their list is made after it.
+    const QList<QTextCursor> links = linksOf(brwBody_->document());
+    if (!links.isEmpty()) {
+        QStringList lines;
+        for (const QTextCursor& link : links)
+            lines.append(linkLine(link));
+        auto* list = addList(fields, "Links", "Links:", lines, this);
+        // The list stands above the body, so the Tab key reaches it first.
+        setTabOrder(attachments, list);
+        const auto selectLink = [this, list, links] {
+            if (list->currentRow() >= 0)
+                brwBody_->setTextCursor(links.at(list->currentRow()));
+        };
+        connect(list, &QListWidget::currentRowChanged, this, selectLink);
+        // A click on the line that is already current does not change the row.
+        connect(list, &QListWidget::itemClicked, this, selectLink);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* resend = named<QPushButton>("btnResend", "Resend this Message...", this);
